The sound manager tests check group pause, stop and volume mostly through the call strings that the manager sends. No test holds a playing channel while its group is paused or stopped, or while the volume changes. Workers and the boss hold such channels in the game, so a mistake there would go unnoticed.

We want tests showing that a playing channel takes a new volume, that a group pause and the channel's own pause hold it separately in either order, and that a channel ended by a group stop plays again on a new channel. Sounds of another group should play on.

SetVolumeReachesEveryGroupAndEveryLaterPlay loads the sounds, drains the calls and sets the volume to 50 before it plays anything. The plays of "cash" and "machine" come afterwards, so they start at 50 and say nothing about a sound that is already running. The group stop checked just before ChannelPausesNest expects SampleStop strings for the ui group, again without looking at what happens to a channel that somebody holds. The strings show that a request was sent, but not what the owner of a live KCSoundChannel ends up with.

That owner's view matters because the header describes workers, the boss and comic-strip objects as holders of a KCSoundChannel, and the "game" group as the one that pauses with the board. One channel can therefore be paused by its owner and by its group at the same time. KCSound and KCSoundChannel each have their own KCPauseCount, so the two pauses are meant to be independent. I want a test that fails if they ever become mixed.

FakeSoundLayer already models what I need. It keeps a channel's own pause in paused and the sample's pause in samplePaused, and ChannelStatus reports kChannelPaused if either is set. Its GroupSetVolume changes the volume of live channels, and Volume returns the current value. I could compare more call strings instead, but a list of SamplePause and ChannelPause strings leaves the reader to work out whether the channel is audible. Asking the fake for the status states the expected outcome directly, so the pause test uses ChannelStatus alone.

All of the new checks start from a channel that is already playing, so I put that step into a fixture helper, StartChannel, which creates the channel, plays it and hands over the unique_ptr. The caller keeps the pointer for the length of the test, because the destructor of KCSoundChannel stops the channel and a dropped pointer would end the sound early. The helper needs no further include, since SoundManager.h already declares CreateChannel with the same return type. ChannelPausesNest keeps its own explicit CreateChannel and Play, because a test about the channel itself reads well with those steps written out.

For the volume, I start "machine" before TakeCalls, so its SamplePlay string is drained and the later comparison of plays keeps its meaning. That channel starts at the manager's initial volume of 100. After SetVolume(50), Volume for its id must return 50. Under the present lines the same call only leads to checks on GroupSetVolume strings, on plays made later and on the manager's own GetVolume, so the value of a running channel is never read.

For the pauses, "machine" belongs to game and "click" to ui, and both are playing. After PauseGroup("game") the machine channel must be paused and the click channel still playing. The owner then pauses the machine channel as well, and ResumeGroup("game") must leave it paused until its own Resume. The second half takes the opposite order: the owner pauses first, the group second, and the owner's Resume must not make the channel audible while the group is still paused. Both orders are needed, because a shared flag or count could pass one check and fail another.

For the stop, StopGroup("game") sends SampleStop for sample 2 and then sample 4, and the fake ends the machine channel. The KCSoundChannel is not told about this, so it probably still holds the old number when Play is called again. The header promises a restart only while the library still knows the channel, and a new one otherwise. With machine on channel 1 and click on channel 2, the next Play must therefore record a looping SamplePlay of sample 4 and give channel 3. A ChannelStart(1) there would leave the owner silent, and the exact comparison of calls would catch it.

I have not seen the bodies of the manager's functions here, so these expectations rest on the header's comments and on the fake's behaviour. I avoid cases that the header leaves open, such as playing a channel while its own pause is still counted. I also compare the order of calls only for cash and machine, which come in the same order by name and by sample number.

@@ -63,6 +63,13 @@
         // reported and the test's own expectations fail after it.
         ASSERT_TRUE(XmlLoadBuffer(text, std::strlen(text), mDocument));
         mManager.LoadSounds(mDocument.document_element());
+    }
+
+    // A channel of the named sound that is already playing; it stops when the caller drops it.
+    std::unique_ptr<KCSoundChannel> StartChannel(const char* name) {
+        auto channel = mManager.CreateChannel(name);
+        channel->Play();
+        return channel;
     }
 
     // Members are built in declaration order and destroyed in reverse: the layer exists before
@@ -120,10 +127,13 @@
 
 TEST_F(SoundManager, SetVolumeReachesEveryGroupAndEveryLaterPlay) {
     Load(kSounds);
+    auto playing = StartChannel("machine");
     mLayer.TakeCalls();
     // One GroupSetVolume per known group, including the empty-named group 3; their order is not
     // fixed, hence the unordered match below.
     mManager.SetVolume(50);
+    // The channel started at 100 and takes the new volume through its group.
+    EXPECT_EQ(mLayer.Volume(playing->GetChannel()), 50);
     mManager.PlaySound("cash");
     auto channel = mManager.CreateChannel("machine");
     channel->Play();
@@ -166,6 +176,32 @@
     mManager.StopGroup("ui");
     EXPECT_EQ(mLayer.TakeCalls(),
               (Strings{"SampleStop(1)", "SampleStop(3)", "SampleStop(0)"}));  // click, hover, lost
+}
+
+// A channel stays paused while its group or its owner pauses it: lifting one pause leaves the
+// other in force, whichever came first. Channels of other groups play on.
+TEST_F(SoundManager, GroupPauseAndChannelPauseHoldAChannelSeparately) {
+    Load(kSounds);
+    auto machine = StartChannel("machine");
+    auto click = StartChannel("click");
+    const int id = machine->GetChannel();
+
+    mManager.PauseGroup("game");
+    EXPECT_EQ(mLayer.ChannelStatus(id), Plat::kChannelPaused);
+    EXPECT_EQ(mLayer.ChannelStatus(click->GetChannel()), Plat::kChannelPlaying);
+    machine->Pause();
+    mManager.ResumeGroup("game");
+    EXPECT_EQ(mLayer.ChannelStatus(id), Plat::kChannelPaused);
+    machine->Resume();
+    EXPECT_EQ(mLayer.ChannelStatus(id), Plat::kChannelPlaying);
+
+    // The other order: the owner pauses first and resumes while the group is still paused.
+    machine->Pause();
+    mManager.PauseGroup("game");
+    machine->Resume();
+    EXPECT_EQ(mLayer.ChannelStatus(id), Plat::kChannelPaused);
+    mManager.ResumeGroup("game");
+    EXPECT_EQ(mLayer.ChannelStatus(id), Plat::kChannelPlaying);
 }
 
 TEST_F(SoundManager, ChannelPausesNest) {
@@ -227,6 +263,22 @@
     EXPECT_EQ(mLayer.calls, (Strings{PlayCall(4, true, 2, 100), "ChannelStart(1)", "ChannelStop(1)",
                                      PlayCall(4, true, 2, 100), "ChannelSetPan(2, 25)",
                                      "ChannelSetVolume(2, 99)", "ChannelStop(2)"}));
+}
+
+// Stopping a group ends the channels behind their owners' backs; the next Play starts a new one.
+TEST_F(SoundManager, ChannelPlayAfterStopGroupStartsANewChannel) {
+    Load(kSounds);
+    auto machine = StartChannel("machine");
+    auto click = StartChannel("click");
+    mLayer.TakeCalls();
+
+    mManager.StopGroup("game");
+    EXPECT_EQ(mLayer.ChannelStatus(1), Plat::kChannelGone);
+    EXPECT_EQ(mLayer.ChannelStatus(click->GetChannel()), Plat::kChannelPlaying);
+    machine->Play();
+    EXPECT_EQ(machine->GetChannel(), 3);  // 1 was machine's first channel, 2 is click's
+    EXPECT_EQ(mLayer.calls,
+              (Strings{"SampleStop(2)", "SampleStop(4)", PlayCall(4, true, 2, 100)}));
 }
 
 // A later sound of the same name replaces the earlier one, whose sample is freed.
